The custom header fields on the SMTP Sender's Advanced page accept any text without comment. A line with a forgotten colon, or with a blank in its field name, looks just like a correct one, and the mistake only comes to light once messages go out. The page should point out such lines while the text is in the field, with a short explanation beside it. Blank lines, continuation lines of a correct field and field names built from variable placeholders must not be flagged. This is advice only: the text is still saved exactly as typed.

The header field is a plain QTextEdit that CreateControls puts into row 3 of the layout, and nothing on the page looks at what it holds. DoDataExchange moves its text into headers and back with DDX_Text, and that is the whole treatment. A user who types "X-Tag urgent" instead of "X-Tag: urgent" therefore gets no sign that the line cannot be a header field.

The text has a simple line structure that can be judged locally. A field is a name, a colon and a value, and the name is printable ASCII without blanks. A line that begins with a space or a tab continues the field above it. None of this needs the sender or a server, so the page can say something useful at the moment the mistake is made.

One tempting place for the check is DoDataExchange, since DataExchange has Fail() and a failed exchange stops the save. I decide against that. A rule that already holds an odd header line would suddenly refuse to be saved, and the page cannot know that such a line is really unwanted. A visible remark gives the user the information and changes nothing about which rules can be saved or what is stored.

For the display I use the extra selections of QTextEdit with a wavy red underline, the way a spell checker marks words. Extra selections belong to the view and not to the document, so they leave the text and its undo steps alone, and they do not cause another textChanged. Writing the format into the document itself would touch all of these. A label under the field explains what the underline means, because a red line alone does not say what is expected.

The check hangs on textChanged, connected in CreateControls with the label as context object, so the connection ends if the label goes first. Connecting there matters, because OnInitDialog loads the members into controls that already exist. The Message page also replaces headers from outside when it loads a message file. DDX_Text probably uses the ordinary text setter, which emits the signal, so loaded text is judged in the same way as typed text; that is the one assumption I still have to check.

Variables need care. The page's edits can insert a placeholder such as "<%Extra%>", and its value is only known when the rule runs. It may hold a complete field, colon included. So if "<%" occurs before the first colon, or anywhere in a line without a colon, the line passes. A placeholder in the value needs no special treatment, because the check only looks at the name.

Folded lines take the verdict of the field above them. In "X-Note: first" followed by " second", both lines pass. If the first line is "X-Note first", both are underlined, which is right because neither can stand as it is. A folded line at the very top has no field to continue, so the starting state counts as not being in a field and the line is underlined. Lines that hold only blanks are skipped and leave that state as it was, so an empty last line after the final field raises no remark.

As an example, take the two lines "X-Priority: 1" and "X-Tag urgent". Today both simply appear in the field. With the check, the first line has its colon at index 10 and a clean name, so it passes. The second has no colon, so indexOf gives -1 and the line fails. The first line is 13 characters long, which puts the start of the second at position 14, and the underline runs from 14 to 26. A single line "<%Extra%>" also has no colon, but it contains the placeholder opening and stays unmarked.

The positions come from the plain text, split at line feeds. In toPlainText each character stands at the same index as in the document, and a line break made with Shift+Enter also comes out as a line feed. Walking over the text blocks would miss that second kind of break and judge two lines as one. The whole text is scanned again on each change, which is cheap for a handful of header lines.

While a user types a new field name, the line has no colon yet, so it is underlined and the label shows for a moment. I accept that, as it is how spell checkers behave too, but the controls must not jump about while it happens. The label therefore keeps its space while it is hidden, through setRetainSizeWhenHidden. The price is one text line of height, which comes out of the header field, since that row has the stretch.

The label takes row 4, so the attachment grid moves to row 5. The stretch stays on row 3, where the header field remains, and the comment beside it has to mention the label as well as the grid. The control ids do not change, and the label gets none, like the other labels. I also state at the exchange that a marked line is saved as typed, so that nobody later takes the underline for a validation.

A test should fill the field and read extraSelections() together with the label's isHidden(). It should cover a correct field, a missing colon, a blank in the name, an empty name as in ": x", a folded line after a good field and one at the top, a placeholder name and an empty last line. It should also correct a bad line and see the mark and the label disappear. Finally it should save a text with a bad line and find headers unchanged, with UpdateData still answering TRUE.

@@ -3,6 +3,9 @@
  * pass through DoDataExchange both ways, but the attachments do not: OnInitDialog fills the grid
  * from their text once, and only saving turns the rows back into text. The public fields are also
  * used from outside, as the Message page replaces headers when it loads a message file.
+ *
+ * Lines of the custom header fields that cannot be a header field are underlined while they stand
+ * in the edit, and a hint below it says why. That is advice only: they are saved like any other.
  */
 #include "senders/SMTPAdvancedPage.h"
 
@@ -12,12 +15,59 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace smtp_advanced_page {
 // Dialog 240 (0xF0) with the CC control 1054 (0x41E) gives 0x80F0041E.
 constexpr DWORD HelpId(int control) {
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_SMTP_BODY) << 16) | static_cast<DWORD>(control);
+}
+
+// Whether line starts a header field, "Name: value". A name is printable ASCII without blanks. A
+// variable placeholder in its place can become anything, a whole field included, so it passes.
+static bool IsHeaderField(const QString& line) {
+    const auto colon = line.indexOf(':');
+    // Without a colon this is the whole line.
+    const QString name = line.left(colon);
+    if (name.contains("<%"))
+        return true;
+    return colon > 0 && std::all_of(name.begin(), name.end(),
+                                    [](QChar c) { return c.unicode() > ' ' && c.unicode() <= '~'; });
+}
+
+// Underlines the lines of edit that cannot stand in a message header and shows hint while there are
+// any. The marks belong to the view: the text and its undo steps stay as they are.
+static void MarkHeaderProblems(QTextEdit* edit, QLabel* hint) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = edit->toPlainText().split('\n');
+    bool inField = false;
+    // Each character of the plain text has the same position in the document.
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty()) {
+            // A folded line continues the field above it and shares its verdict.
+            const bool folded = line.startsWith(' ') || line.startsWith('\t');
+            if (!folded)
+                inField = IsHeaderField(line);
+            if (!inField) {
+                mark.cursor = QTextCursor(edit->document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+        start = end + 1;
+    }
+    edit->setExtraSelections(marks);
+    hint->setVisible(!marks.isEmpty());
 }
 } // namespace smtp_advanced_page
 
@@ -64,13 +114,25 @@
     add(new QLabel("BCC:", window), 0, 1, 0);
     add(new QTextEdit(window), IDC_KVB_SMTP_BCC, 1, 1);
     add(new QLabel("Custom header fields", window), 0, 2, 0, 2);
-    add(new QTextEdit(window), IDC_KVB_SMTP_HEADERS, 3, 0, 2);
+    auto* headerField = new QTextEdit(window);
+    add(headerField, IDC_KVB_SMTP_HEADERS, 3, 0, 2);
+    auto* hint = new QLabel("Underlined lines are not of the form \"Name: value\".", window);
+    // The hint keeps its room while hidden, so nothing moves when it comes and goes during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    add(hint, 0, 4, 0, 2);
+    // Connected before OnInitDialog loads the text, so that loaded lines are marked as well.
+    QObject::connect(headerField, &QTextEdit::textChanged, hint,
+                     [headerField, hint] { smtp_advanced_page::MarkHeaderProblems(headerField, hint); });
     auto* grid = new vlm::ui::GridWindow(window);
     // The header field takes the height the sheet gains.
     grid->setFixedHeight(grid->fontMetrics().height() * 8);
-    add(grid, IDC_KVB_SMTP_ATTACHES, 4, 0, 2);
+    add(grid, IDC_KVB_SMTP_ATTACHES, 5, 0, 2);
     layout->setColumnStretch(1, 1);
-    // Row 3 is the header field; the grid below it has a fixed height of eight text lines.
+    // Row 3 is the header field; below it the hint takes one text line and the grid has a fixed
+    // height of eight.
     layout->setRowStretch(3, 1);
 }
 
@@ -95,6 +157,7 @@
 void CKVBSMTPBodyConfigPage::DoDataExchange(vlm::ui::DataExchange& dx) {
     vlm::ui::DDX_Text(dx, IDC_KVB_SMTP_CC, cc);
     vlm::ui::DDX_Text(dx, IDC_KVB_SMTP_BCC, bcc);
+    // Underlined header lines are saved as typed; they do not fail the exchange.
     vlm::ui::DDX_Text(dx, IDC_KVB_SMTP_HEADERS, headers);
     // Only saving touches the grid, so UpdateData(FALSE) refreshes the text fields and leaves the
     // rows as they are. Without a grid widget attaches keeps its loaded text instead of being
